An alert that starts firing while the recorder has no history database is kept in memory only. Once a database is available, `firingEpisodes()` no longer reports that episode, the database never gets its row or firing event, and its recovery is logged without a beginning. An episode whose state row the database refuses to save, for example on a full disk, is lost in the same way. Such episodes should still be reported as firing, exactly once per alert, and should reach the database when it accepts them, so that notification ids and the alert history survive.

`DatabaseAlertStore` has two places to keep an episode: the `HistoryStore` behind `store_` and the in-memory `memory_`. `firingEpisodes` and `episodeFired` each pick one of them from whether `store_` is set at that moment. That works only if the choice never changes during a run, yet the header's `use()` replaces the pointer whenever the recorder's database appears or goes away, and it does nothing else.

The first failure follows directly. `episodeFired` without a database hands the episode to `memory_` and returns. As soon as `store_` is set, `firingEpisodes` builds its result from `alertStates()` alone, so the episode in `memory_` is no longer reported, although the alert still fires. Its notification id goes with it, and a recorder that restarts at that point finds no row either.

Take an episode of rule `hot` on `k10temp/Tctl` with `since` 1700000000.25 and notification 7, fired before there is a database. After `use()` supplies one, `firingEpisodes()` gives an empty list today. If the alert recovers at 1700000300, `clearAlertState` has no row to clear, and the only event appended is "recovered" at 1700000300000. The history then holds an end without a beginning.

The second failure is in the branch that has a database. `saveAlertState` returns a bool, and `episodeFired` discards it. If the disk is full and the result is false, the episode is neither in the database nor in `memory_`, so the next `firingEpisodes()` omits it. Both failures come down to the same missing step: nothing brings an episode that the database lacks into the database later.

The natural moment for that step would be `use()`, but it is an inline setter in the header, and a single attempt there would not help with a database that is full at that moment. I therefore do it at the start of each of the three operations when `store_` is set. A refused row is then tried again with the next call, and no extra flag has to remember what is pending.

The helper `carryOver` asks `memory_` for its firing episodes and returns at once when there are none. In the ordinary case, where everything fired into a working database, it costs no query. Otherwise it reads the rows once and calls `storeFiring` for each episode that has no row. `storeFiring` saves the row first and appends the firing event only if that succeeded, so repeated refusals do not leave a series of firing events for one episode.

I considered taking an episode out of `memory_` once its row is saved. The store interface has no operation for that except recovery, which would mean something false here. It would also change what happens when the database goes away again: today the episode is still reported from memory then, and I want to keep that. So `memory_` keeps the episode until it recovers, and the rows themselves decide whether anything is left to save. If the database file is replaced by a fresh one, the same check writes those remembered episodes into the new file.

That decision is made by `hasRowOf`. Comparing rule and reading alone is not enough, because the database may hold a row from an earlier run while this run fired the same alert anew without a database. The old row would then pass for the new episode, with the wrong start and the wrong notification id. I also require the state to be "firing" and the row's `since` to be at least the episode's. With at least, rather than equal, an episode left in `memory_` cannot overwrite a later one of the same alert.

The start times have to be compared in milliseconds. The row stores 1700000000250, the rounded integer, so I convert the episode's `since` with the same `milliseconds` function. Comparing seconds as doubles could make an episode look newer than its own row and save it on every call.

`firingEpisodes` now has two sources, so it must not report one alert twice. It reads the rows as before, skipping those that `episodeOf` cannot read, and then goes through the firing episodes of `memory_`. One that has its row is already covered. One that does not is appended, after any older episode of the same rule and reading has been dropped from the result. That last case arises only when the database refuses to replace an older row, and there the episode in memory is the current one.

`episodeFired` becomes shorter. With a database it first carries over what is waiting, so that earlier firings enter the event table first, and then tries `storeFiring` for the new episode. If that succeeds, it is done. In the other cases, no database or a refused row, the episode goes to `memory_`. On a working database with nothing waiting, the row and the event are what they are today.

In `episodeRecovered` the order matters. The carry-over has to run before `memory_` hears of the recovery, because afterwards the episode no longer counts as firing and its beginning could not be written. It also has to precede `clearAlertState`, or the saved row would outlive the recovery. In the example, `firingEpisodes()` now gives one episode with notification 7, and the recovery leaves a "firing" event at 1700000000250, a "recovered" event at 1700000300000 and no row. A recovery without a database still reaches `memory_` alone, as it does now.

The layout of the detail text and the event fields do not change, so `detailVersion` stays as it is and existing rows remain readable. A carried-over firing event keeps the episode's real start time, which may be earlier than events already in the table. Whoever lists events probably orders them by time, but that still has to be checked.

A test should fire without a database, call `use()` with one, and expect one episode with its notification id, one row and one firing event, also after a second `firingEpisodes()` call. It should then recover the alert and expect both events and no row. A further case should start with an older row of the same alert and expect the newer episode to replace it. For a refused save, a database that rejects writes should still give the episode exactly once, and a later call with a writable database should store it.

@@ -5,12 +5,14 @@
  * the row's detail text, one per line: a version line, the threshold, raised, the severity word,
  * the notification id, the title and the body. When an episode fires, the store saves a state row
  * and appends a firing event. When it recovers, the store clears the row and appends a recovered
- * event.
+ * event. An episode that only memory holds, because it fired without a database or its row could
+ * not be saved, is carried over into the database by the next call that finds one taking it.
  */
 #include "database_alert_store.h"
 
 #include "rule_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +62,17 @@
     return std::llround(seconds * 1000);
 }
 
+// Whether the rows hold this episode or a later one of the same alert. An older row is an episode
+// an earlier run left behind and does not count. The start is compared in the rows' milliseconds,
+// since an episode's own may be finer than what its row keeps.
+bool hasRowOf(const std::vector<AlertState>& rows, const AlertEpisode& episode) {
+    const auto since = milliseconds(episode.alert.since);
+    return std::any_of(rows.begin(), rows.end(), [&](const AlertState& row) {
+        return row.state == "firing" && row.rule == episode.alert.rule &&
+               row.subject == episode.alert.reading && row.since >= since;
+    });
+}
+
 std::optional<AlertSeverity> severityOf(std::string_view word) {
     for (const auto severity :
          {AlertSeverity::info, AlertSeverity::warning, AlertSeverity::critical}) {
@@ -81,6 +94,36 @@
         return std::nullopt;
     }
     return static_cast<Number>(value);
+}
+
+// Saves the episode's row and appends its firing event. False when the row could not be saved; no
+// event is appended then, so that trying again later does not list the firing twice.
+bool storeFiring(HistoryStore& store, const AlertEpisode& episode) {
+    if (!store.saveAlertState(alertStateOf(episode))) {
+        return false;
+    }
+    // The event keeps the episode's start time and its notification's title and body joined as one
+    // text.
+    store.addAlertEvent({milliseconds(episode.alert.since), episode.alert.rule,
+                         episode.alert.reading, "firing", std::nullopt,
+                         episode.title + ": " + episode.body});
+    return true;
+}
+
+// Stores the episodes firing in memory that the database has no row of. Memory keeps them until
+// they recover: one that could not be saved is tried again by the next call, and one that was
+// saved is recognised by its row.
+void carryOver(MemoryAlertStore& memory, HistoryStore& store) {
+    const auto remembered = memory.firingEpisodes();
+    if (remembered.empty()) {
+        return;
+    }
+    const auto rows = store.alertStates();
+    for (const auto& episode : remembered) {
+        if (!hasRowOf(rows, episode)) {
+            storeFiring(store, episode);
+        }
+    }
 }
 
 } // namespace
@@ -147,34 +190,55 @@
     if (!store_) {
         return memory_.firingEpisodes();
     }
+    carryOver(memory_, *store_);
+    const auto rows = store_->alertStates();
     std::vector<AlertEpisode> episodes;
     // Rows episodeOf cannot read, such as those of another detail version or another state, are
     // left out of the result.
-    for (const auto& state : store_->alertStates()) {
+    for (const auto& state : rows) {
         if (auto episode = episodeOf(state)) {
             episodes.push_back(std::move(*episode));
         }
     }
+    // Episodes whose row the database still refuses are known to memory alone.
+    for (auto& episode : memory_.firingEpisodes()) {
+        if (hasRowOf(rows, episode)) {
+            continue;
+        }
+        // An older row of the same alert may be left where the new one could not replace it; the
+        // episode in memory is the current one.
+        std::erase_if(episodes, [&episode](const AlertEpisode& stored) {
+            return stored.alert.rule == episode.alert.rule &&
+                   stored.alert.reading == episode.alert.reading;
+        });
+        episodes.push_back(std::move(episode));
+    }
     return episodes;
 }
 
 void DatabaseAlertStore::episodeFired(const AlertEpisode& episode) {
-    if (!store_) {
-        memory_.episodeFired(episode);
-        return;
-    }
-    store_->saveAlertState(alertStateOf(episode));
-    // The event keeps the episode's start time and its notification's title and body joined as one
-    // text.
-    store_->addAlertEvent({milliseconds(episode.alert.since), episode.alert.rule,
-                           episode.alert.reading, "firing", std::nullopt,
-                           episode.title + ": " + episode.body});
+    if (store_) {
+        // Episodes that fired earlier go first, so that their events are appended before this one.
+        carryOver(memory_, *store_);
+        if (storeFiring(*store_, episode)) {
+            return;
+        }
+    }
+    // Without a database, or with one that does not take the row (a full disk), memory keeps the
+    // episode until carryOver can store it.
+    memory_.episodeFired(episode);
 }
 
 void DatabaseAlertStore::episodeRecovered(const FiringAlert& alert, double at,
                                           const std::string& recovery) {
-    // memory_ hears of every recovery whether or not a database is set. An episode that fired into
-    // memory before use() supplied a database is therefore recovered there as well.
+    // This comes before the recovery reaches memory_: an episode only memory holds gets its firing
+    // event now, ahead of the recovered event below.
+    if (store_) {
+        carryOver(memory_, *store_);
+    }
+    // memory_ hears of every recovery whether or not a database is set. It keeps an episode even
+    // after carryOver has stored it, and one still firing there would have its row saved again
+    // after the row is cleared below.
     memory_.episodeRecovered(alert, at, recovery);
     if (!store_) {
         return;
